TeachingDays only answers correctly when every date is bare YYYY-MM-DD text. If a time of day follows, as in "2026-04-06 08:45", a closure or term ending that day is missed. A closure or term handed in with timestamps likewise misses its own first day.

Lesson data naturally carries times, and the failure is silent: a closed day looks open. Please let the day questions, the load cut-off and stepping accept a date with a time after it and go by the date alone. Stepping, even by zero days, and the last term day should answer with the plain date. Bare dates must give today's answers.

The class compares dates as whole text. That is sound while both sides are exactly YYYY-MM-DD, and load guarantees this for stored values by cutting the columns it reads to ten characters. Nothing does the same for the argument of a question, and setClosures and setTerms store whatever they are handed. So the comparisons rely on a condition that only one of the ways in enforces.

The text order explains which day goes wrong. A string that extends another sorts after it, so "2026-04-06 08:45" is greater than "2026-04-06". In closedOn the test `isoDate <= c.lastDay` then fails on the closure's last day, while its earlier days still match. For a one-day closure the last day is the only day, so the closure disappears entirely.

Take a closure named "Easter Monday" with firstDay and lastDay both "2026-04-06". Today closedOn("2026-04-06") returns the name, but closedOn("2026-04-06 08:45") passes the first comparison, fails the second and returns an empty string. With only the first ten characters compared, both comparisons see equal dates and the name comes back. inTerm has the same fault: for a term ending "2026-03-27", the text "2026-03-27 08:45" is outside the term today and will be inside it.

The stored side fails at the other end. If a closure arrives through setClosures with firstDay "2026-04-06 00:00:00", the test `c.firstDay <= isoDate` is false for the bare date "2026-04-06", so the closure misses its own first day. Cutting the question alone would not cure that. I therefore want the comparison itself to ignore whatever follows the date, on both sides, instead of relying on each entry point to have prepared its text.

That leads to one small helper, compareDays, which runs strncmp over ten characters, and a second one, spansMeet, which says whether two inclusive spans share a day. closedOn and inTerm ask about a span of a single day, and anyBetween passes its two ends. The three conditions are the same test, so writing it once keeps the boundaries from drifting apart. Using strncmp also avoids building cut copies of four strings for every closure, which matters a little because stepping probably asks these questions once for each day it passes.

The alternative is to cut the strings at the top of each public function. It is simpler to read, but it leaves the setClosures and setTerms case open, and those setters are inline in the header, which I do not want to touch. Parsing both sides into moments would work too, but it brings time zones into a question that is purely about calendar dates. The Dates header already says that localMoment reads a longer text by its first ten characters, so treating a timestamp as its date follows an existing convention. It also means weekdayOf needs no new code, only a comment saying why it is safe.

Two places need a real cut, because the text leaves the class. lastTermDay returns a stored lastDay, which would carry its time along if the term was set with one, so it returns the date part. step starts from its argument, and with a count of zero the loop body never runs, so step("2026-04-07 08:45", 0) hands the time straight back today. Starting from the cut text makes that "2026-04-07", in line with the plain date that callers expect from stepping. This is a visible difference, but only for text longer than ten characters.

The load cut-off belongs to the same gap. `from` goes into the SQL literal as given, and with a time in it the comparison against LastDay could drop a closure that ends on that very day, or be refused, depending on how the database reads the literal. Cutting it keeps the condition a plain date comparison. An empty `from` still has to mean no condition at all, so the emptiness test stays. I build the condition in its own variable because the combined line would otherwise grow too long. The column reads can use the same dayOf helper, so the length of ten has one definition.

For bare dates nothing changes. When both texts have ten characters, strncmp over ten characters gives the same order as comparing them whole. An empty text still sorts before any date, because strncmp stops at the terminating zero, so lastTermDay can keep starting from an empty string and still returns an empty string without terms. The callers I know of, in rescheduling, rollover and shoving, probably pass bare dates or moments today, so their results should stay as they are.

The comments need care as well. The opening comment says that load cuts each date because every test compares whole text. That stops being the reason, so it should say that the tests look at the date part alone. The remark in closedOn that ISO dates compare as text belongs beside compareDays, where the ordering is now decided.

A test should pin the boundaries, since those are what break. I would check closedOn and inTerm on a span's last day with a time behind the question, and on its first day with a time behind the stored date. anyBetween deserves a `from` with a time on a closure's last day. Then step with a count of zero and lastTermDay over a term set with timestamps should both give ten characters. The neighbouring days, "2026-04-05 23:59" and "2026-04-07 00:00", should stay open around a closure on "2026-04-06", which shows that ignoring the time does not widen the span.

@@ -1,10 +1,13 @@
 /*
  * Loads the non-teaching days and term spans, then answers for ISO dates whether a day is a
- * teaching day and where stepping or shoving lands. Every test compares YYYY-MM-DD text, so load
- * cuts each date to ten characters. teaching combines weekday, closures and terms; step and
+ * teaching day and where stepping or shoving lands. A date may carry a time of day behind it, as a
+ * timestamp does: the tests compare the YYYY-MM-DD part alone (compareDays), and step and
+ * lastTermDay give back that part alone. teaching combines weekday, closures and terms; step and
  * shoveLanding walk one day at a time over it.
  */
 #include "data/TeachingDays.h"
+
+#include <cstring>
 
 #include "data/Dates.h"
 #include "data/Numbers.h"
@@ -13,7 +16,26 @@
 
 namespace {
 
+// The length of YYYY-MM-DD; whatever follows it in a text is a time of day.
+constexpr FXint dayLength = 10;
+
+// The date part of a text: "2026-04-06 08:45" gives "2026-04-06".
+FXString dayOf(const FXString& text) { return text.left(dayLength); }
+
+// Orders two texts by their date parts: negative, 0 or positive, as strcmp. ISO dates compare as
+// text, and a shorter text (an empty one) comes before the dates it begins.
+FXint compareDays(const FXString& a, const FXString& b) {
+    return std::strncmp(a.text(), b.text(), dayLength);
+}
+
+// Whether the days firstDay..lastDay and the days from..to have one in common, all four ends
+// included. A single day is asked for by giving it as both from and to.
+bool spansMeet(const FXString& firstDay, const FXString& lastDay, const FXString& from, const FXString& to) {
+    return compareDays(firstDay, to) <= 0 && compareDays(from, lastDay) <= 0;
+}
+
 // Taken at noon, so an hour's daylight-saving shift cannot move the moment into another day.
+// localMoment reads the first ten characters, so a time of day in iso plays no part.
 FXint weekdayOf(const FXString& iso) { return dates::weekday(dates::localMoment(iso, 12, 0)); }
 
 }  // namespace
@@ -23,21 +45,22 @@
     closures_.clear();
     terms_.clear();
     // Filtering on LastDay keeps a closure that began before from but is still running.
-    if (!rs.OpenRecordset("Select Id, FirstDay, LastDay, Name from NonTeachingDay" +
-                          (from.empty() ? FXString() : " Where LastDay >= '" + from + "'") + " Order By FirstDay, Id"))
+    // With a time of day in from, a closure that ends on that very day could be left out.
+    const FXString where = from.empty() ? FXString() : " Where LastDay >= '" + dayOf(from) + "'";
+    if (!rs.OpenRecordset("Select Id, FirstDay, LastDay, Name from NonTeachingDay" + where + " Order By FirstDay, Id"))
         return false;
     for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext()) {
         Closure c;
         c.id = decimalValue(rs.rows.GetField(0));
-        c.firstDay = rs.rows.GetField(1).left(10);
-        c.lastDay = rs.rows.GetField(2).left(10);
+        c.firstDay = dayOf(rs.rows.GetField(1));
+        c.lastDay = dayOf(rs.rows.GetField(2));
         c.name = rs.rows.GetField(3);  // the parser gives back what EscapeText stored
         closures_.push_back(c);
     }
     if (!rs.OpenRecordset("Select FirstDay, SchoolWeeks from TermDate Order By FirstDay")) return false;
     for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext()) {
         Term t;
-        t.firstDay = rs.rows.GetField(0).left(10);
+        t.firstDay = dayOf(rs.rows.GetField(0));
         // Monday 2026-01-05 with 12 weeks: 7*12-3 = 81 days, giving Friday 2026-03-27.
         t.lastDay = dates::addDays(t.firstDay, 7 * decimalValue(rs.rows.GetField(1)) - 3);
         terms_.push_back(t);
@@ -47,28 +70,28 @@
 
 FXString TeachingDays::closedOn(const FXString& isoDate) const {
     FXString names;
-    // ISO dates compare as text.
     for (const Closure& c : closures_)
-        if (c.firstDay <= isoDate && isoDate <= c.lastDay) names += (names.empty() ? "" : ", ") + c.name;
+        if (spansMeet(c.firstDay, c.lastDay, isoDate, isoDate)) names += (names.empty() ? "" : ", ") + c.name;
     return names;
 }
 
 bool TeachingDays::anyBetween(const FXString& from, const FXString& to) const {
     for (const Closure& c : closures_)
-        if (c.firstDay <= to && from <= c.lastDay) return true;
+        if (spansMeet(c.firstDay, c.lastDay, from, to)) return true;
     return false;
 }
 
 bool TeachingDays::inTerm(const FXString& isoDate) const {
     for (const Term& t : terms_)
-        if (t.firstDay <= isoDate && isoDate <= t.lastDay) return true;
+        if (spansMeet(t.firstDay, t.lastDay, isoDate, isoDate)) return true;
     return false;
 }
 
 FXString TeachingDays::lastTermDay() const {
     FXString last;
+    // Terms given to setTerms may hold timestamps; the answer is a plain date all the same.
     for (const Term& t : terms_)
-        if (t.lastDay > last) last = t.lastDay;
+        if (compareDays(t.lastDay, last) > 0) last = dayOf(t.lastDay);
     return last;
 }
 
@@ -82,7 +105,8 @@
 
 FXString TeachingDays::step(const FXString& isoDate, FXint count, bool breaksCount) const {
     const FXint direction = count < 0 ? -1 : 1;
-    FXString day = isoDate;
+    // Cut here, so that a count of 0 gives a plain date too.
+    FXString day = dayOf(isoDate);
     // The start day itself is never tested; each counted day moves at least one day.
     for (FXint left = count < 0 ? -count : count; left > 0; --left) {
         FXint tries = 0;
